When an output template fails while rendering, the error text gives only the exception's message, such as "division by zero", with no hint where in the template it happened. Syntax errors do name their line, but lose it when the message is long or spans several lines. Errors raised by a template's own code should name the template line, and shortening the message should not drop it.

`take_engine_error` turns the pending Python exception into the text that an output reports. It reads a line number only from the exception's `lineno` attribute, and only when the exception also has a string `message`. Syntax errors have both. An exception raised while a template renders, such as a `ZeroDivisionError` or a `TypeError` from an operator, has neither, so the text is just its `str()`. In a template of many lines, "division by zero" says little about which expression to look at.

The missing information is already in hand. `PyErr_Fetch` returns the traceback, and the function keeps it in `tb` only to release it. When rendering fails, jinja2 rewrites the traceback so that template frames carry line numbers of the template source. A template compiled from a string without a file name gets the file name `<template>` in those frames. I can therefore walk the `tb_next` chain and keep the line of the last frame with that file name. The last one matters because a filter adds Python frames below the template's, and a macro call adds more template frames; the innermost template frame is closest to the fault. Quoting the source line would be more direct, but error texts are deliberately kept from quoting templates, so a number is the right amount of detail.

The second weakness is ordering. The line is appended to the message first, and then the text is cut at the first line feed and at `kMessageLimit`, which is 300 bytes. A syntax error on line 4 with a 320-byte message therefore ends in an ellipsis and loses " (line 4)". I keep the number in a separate variable and append it after both cuts. The text can then exceed the limit by the length of that suffix, which is small and bounded. A syntax error with an empty message also improves: today the suffix alone makes the text non-empty, whereas now the exception's class name is used in front of it.

An exception's own `lineno` still takes precedence over the traceback, so a short syntax error reads as before. A failure outside any template code, for example while the context is converted to Python values, has no `<template>` frame; the helper returns 0 and no suffix appears. The traceback may also be null, which `PyRef::borrow` accepts. Attribute lookups could in principle set an error, so the helper clears any before returning.

For the source "Total:\n{{ total / count }}" with `total` 6 and `count` 0, the text today is "division by zero"; it becomes "division by zero (line 2)". Anything that compares a whole rendering error text will notice the suffix. A test with the real engine should pin that example through both `render` and `render_pieces_taking`, since the latter goes through `generate`. It should also cover a fault raised inside a filter, and a syntax error whose message exceeds the limit. These tests would also guard the dependence on jinja2's `<template>` file name.

@@ -42,21 +42,47 @@
   return g_environment;
 }
 
-// The pending exception as an error text: a template error's own message
-// (with the line of a syntax error), else the exception's text; its first
-// line only, and short, so that no template or record is quoted at length.
+// The file name jinja2 gives the frames of a template made from a string.
+constexpr const char* kTemplateFile = "<template>";
+
+// The template line of the innermost template frame in the traceback `trace`
+// (may be null), 0 without one; jinja2 has mapped the lines of such frames to
+// the template's source. Leaves no exception set.
+long template_line(PyObject* trace) {
+  long line = 0;
+  PyRef tb = PyRef::borrow(trace);
+  while (tb && tb.get() != Py_None) {
+    PyRef frame = PyRef::steal(PyObject_GetAttrString(tb.get(), "tb_frame"));
+    PyRef code = PyRef::steal(frame ? PyObject_GetAttrString(frame.get(), "f_code") : nullptr);
+    PyRef file = PyRef::steal(code ? PyObject_GetAttrString(code.get(), "co_filename") : nullptr);
+    if (file && PyUnicode_Check(file.get()) && PyUnicode_CompareWithASCIIString(file.get(), kTemplateFile) == 0) {
+      PyRef lineno = PyRef::steal(PyObject_GetAttrString(tb.get(), "tb_lineno"));
+      if (lineno && PyLong_Check(lineno.get())) line = PyLong_AsLong(lineno.get());
+    }
+    PyErr_Clear();
+    tb = PyRef::steal(PyObject_GetAttrString(tb.get(), "tb_next"));
+  }
+  PyErr_Clear();
+  return line;
+}
+
+// The pending exception as an error text: a template error's own message,
+// else the exception's text; its first line only, and short, so that no
+// template or record is quoted at length. The template line of the fault
+// follows when it is known, also behind a shortened message.
 std::string take_engine_error() {
   PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
   PyErr_Fetch(&type, &value, &trace);
   PyErr_NormalizeException(&type, &value, &trace);
   PyRef t = PyRef::steal(type), v = PyRef::steal(value), tb = PyRef::steal(trace);
   std::string text;
+  long line = template_line(tb.get());
   if (v) {
     PyRef message = PyRef::steal(PyObject_GetAttrString(v.get(), "message"));
     if (message && PyUnicode_Check(message.get())) {
       text = str_to_utf8(message.get()).value_or("");
       PyRef lineno = PyRef::steal(PyObject_GetAttrString(v.get(), "lineno"));
-      if (lineno && PyLong_Check(lineno.get())) text += " (line " + std::to_string(PyLong_AsLong(lineno.get())) + ")";
+      if (lineno && PyLong_Check(lineno.get())) line = PyLong_AsLong(lineno.get());
     } else {
       PyErr_Clear();
       PyRef s = PyRef::steal(PyObject_Str(v.get()));
@@ -72,6 +98,7 @@
   if (text.empty()) text = "template error";
   text = text.substr(0, text.find('\n'));
   if (text.size() > kMessageLimit) text = std::string(core::truncate_utf8(text, kMessageLimit)) + "\u2026";
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
   return text;
 }
 
